Make a status read all or nothing. Today Orv700MonitorGetStatus updates the stored packet counters and restart flags while it is still talking to the chip, so a mailbox call that fails on a later layer leaves the history half updated. A failed read of the lock register is ignored: the call returns 0 and records the device as if the register held 0. When any chip access of a status read fails, the call should return an error and leave both the history and the caller's record as they were. Successful reads must give the same figures as before.

Orv700MonitorGetStatus does two jobs at once. It asks the chip for readings, and it folds them into the device's history. The comment at its start promises that a failed mailbox call changes neither the stored record nor the caller's status, and that no average takes in a value. That promise is true as worded, but it says nothing about the other state in the history, namely the previous counters and the restart flags.

The layer loop for device 0 breaks the spirit of it. For each layer it makes a mailbox call, and then it immediately compares the packet count with hist.previous and may change hist.counter_restart or clear the previous counters. If the call for layer 1 fails, the function returns rc, but layer 0 has already been changed. The history then describes a read that officially never happened.

Here is a concrete case. Layer 0 has 5000 packets stored, the chip now reports 20, and the mailbox call for layer 1 fails. The present code returns the error with counter_restart[0] set to 1 and the previous count still at 5000. If the next read happens to find 5000 packets, the counts are equal, the flag stays set and the layer gets vber 500 and tsper 50000. With the new code the failed read leaves the flag at 0, so equal counts give the last unaveraged rates again, which is the rule for a read without new packets.

That coincidence is rare, and I do not want to oversell it. In the wrap case, where 4000000000 falls to 20 and a later layer fails, the present code clears the stored counters early. The next successful read, say at 50 packets, measures from zero either way, because the new code still sees the old count and recognises the wrap then. The rates agree, but only because the rules happen to tolerate a half-finished update, and I would rather not depend on that.

The lock register is the more practical problem. Register 11 is read after the averages for mer, pcber, vber and tsper have been pushed, and the result of Orv700RegRead8 is dropped. If that read fails, lock probably keeps its initial 0, the flags are parsed from 0, and the call returns 0 as if all were well. A bus fault then looks like a device that lost reception. The later aggregation probably relies on those flags, so one bad register access can distort the strength as well.

Checking the return value where the register is read today is not enough, because returning at that point would leave the averages with one value too many. Working on a copy of the whole DeviceHistory would give the right result too, but the function would still mix chip access with arithmetic, and each future chip access would need the same care. So I split the work by phase: everything that can fail comes first, and everything that touches the history comes after it.

read_chip makes the same chip accesses in the same order as today: command 0x8800, then 0x9001, then 0x806, then the three layer commands for device 0 alone, and finally register 11. It fills a local ChipReading and returns at the first failure. I keep one reply buffer for all the mailbox calls, as the present code does, so nothing changes in how a short reply would be handled.

For the register read I treat a negative result as failure. The bus callbacks are documented as returning 0 or -1, so this probably covers each failure of Orv700RegRead8, but its exact return values still have to be checked. The test for an unattached device before the register read mirrors the one in mailbox and returns the same -5. It is a safeguard only, since the first mailbox call has already rejected such a device.

Once the reading is complete, the arithmetic is easier to follow one layer at a time. The history currently holds parallel arrays for averages, last rates, previous counters and restart flags, all indexed by layer. Grouping them in a LayerHistory lets follow_counters decide between growth, wrap and restart, lets rates_of turn the counters into vber and tsper, and lets take_layer store the outcome. None of these three can fail or reach the chip.

follow_counters expresses the old nested conditions in a shorter form, so I checked that it is equivalent. Equal counts leave the flag alone. Any other count clears it, and a larger one needs nothing more. What remains is a fall: if the new count is not zero and the old one has its top bit set, the previous counters are cleared, and otherwise the flag becomes 1. A fall to zero is always a restart, even from 4000000000, exactly as in the present else branch.

The figures for a good read must not move. With 1000 new packets, 2 of them failed, and 100 bit errors, both versions compute 164 * 100000 / 1632000 and get vber 10, and tsper 200. A pre_viterbi of 655 still gives 999 before averaging. The limits 20000, 500 and 50000 get names, because the starting rates, the restart case and the clamps have to agree on the last two, and today they agree only by repeating the literals.

The locking needs a little thought. The histories' mutex is currently taken before the mailbox calls, and its comment says so. In the new order it is taken after read_chip succeeds, so that comment has to change. A reset cannot slip in between, because the chip's lock is still held for the whole call, and each entry point of the monitor is documented to take that lock. For the same reason I expect no gain in concurrency, only a shorter critical section that matches what it protects.

Callers notice one thing: a status read whose lock register access fails now returns a negative value where it used to return 0, and *status stays untouched. The adapter already stores the return code of each status call, so it probably deals with failures from the mailbox path in the same way, but that handling is worth checking. The function's signature and the record layout stay as they are.

A test should make the simulated chip fail at each access in turn, including the last layer command and register 11. After each failure it should check for a non-zero return and an unchanged caller record. Then it should do a good read and compare all averages, rates and restart flags with those of a run that never had the failure. The case of 5000, then 20 with a failure on layer 1, then 5000 again pins the restart flag. A plain run of successful reads should show that the figures are the same as before.

@@ -2,6 +2,7 @@
 // chip's lock first and the histories' lock inside it.
 #include "tuner/orv700/orv700_monitor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns raw mailbox readings into smoothed signal figures for each device and singles out
-// diversity devices that receive far worse than the best one. A status read collects the readings,
-// compares packet and error counters with those of the read before, averages the results over four
-// values and keeps the record in the history. The strength and diversity steps then work on the
+// diversity devices that receive far worse than the best one. A status read first collects all its
+// readings from the chip and gives up if one of them fails. Then it compares packet and error
+// counters with those of the read before, averages the results over four values and keeps the
+// record in the history. The strength and diversity steps then work on the
 // records the caller hands back, so they come after the status reads. A reset drops the histories,
 // so that figures from before it don't mix with later ones.
 constexpr uint32_t kMer[60] = {
@@ -35,6 +37,11 @@
 constexpr int kWindow = 4;
 constexpr int kRssiWindow = 15;
 
+// The worst error rates a layer can show, in parts per 100000. Higher ones are held at them.
+constexpr int32_t kWorstPcber = 20000;
+constexpr int32_t kWorstVber = 500;
+constexpr int32_t kWorstTsper = 50000;
+
 // Running averages of one figure over the last four values.
 struct Average {
   int32_t values[kWindow] = {};
@@ -52,14 +59,24 @@
   }
 };
 
+// The rates one read gives for a layer, before averaging.
+struct LayerRates {
+  int32_t vber;
+  int32_t tsper;
+};
+
+struct LayerHistory {
+  Average pcber, vber, tsper;
+  // Starts at the worst values, which are also the caps that rates_of applies.
+  LayerRates last = {kWorstVber, kWorstTsper};
+  Orv700LayerCounters previous{};
+  int32_t counter_restart = 0;
+};
+
 struct DeviceHistory {
-  Average pcber[3], mer[3], vber[3], tsper[3], snr, rssi;
-  // Starts at the worst values, the same caps that Orv700MonitorGetStatus applies to vber and
-  // tsper.
-  int32_t last_vber[3] = {500, 500, 500};
-  int32_t last_tsper[3] = {50000, 50000, 50000};
-  Orv700LayerCounters previous[3] = {};
-  int32_t counter_restart[3] = {};
+  Average mer[3], snr, rssi;
+  // Used for device 0 alone, the only one whose counters are read.
+  LayerHistory layer[3];
   Orv700DeviceStatus record{};
 };
 
@@ -73,7 +90,8 @@
 
 // The histories: the signal reader (the process layer's task thread) updates
 // them while a tune (the message thread, a scan, a handover search) resets
-// them. One lock, held across a reading's mailbox calls.
+// them. One lock for all of them; a status read takes it once the chip has
+// given all its readings.
 std::mutex g_history_mutex;
 DeviceHistory g_history[ORV700_MAX_MODULES][ORV700_MAX_DEVICES];
 DiversityHistory g_diversity[ORV700_MAX_MODULES];
@@ -96,6 +114,103 @@
   Orv700DeviceHandle* h = Orv700Device(module, device);
   if (!h || !h->attached) return -5;
   return Orv700MailboxTxRx(h, command, nullptr, 0, reply);
+}
+
+// What one status read takes from the chip. It is complete before any history changes, so a read
+// that fails halfway leaves no trace.
+struct ChipReading {
+  uint32_t snr = 0;
+  uint16_t mer[3] = {};
+  uint8_t rf_loop_gain = 0;
+  uint8_t bb_loop_gain = 0;
+  Orv700LayerReading layer[3] = {};  // stays zero for devices other than 0
+  uint8_t lock = 0;
+};
+
+// Makes all the chip accesses of a status read and stops at the first that fails. The caller holds
+// the chip's lock.
+int32_t read_chip(int32_t module, int32_t device, ChipReading* reading) {
+  Orv700MailboxReply reply{};
+  int32_t rc = mailbox(module, device, 0x8800, &reply);
+  if (rc != 0) return rc;
+  reading->snr = reply.data[0];
+  rc = mailbox(module, device, 0x9001, &reply);
+  if (rc != 0) return rc;
+  for (int i = 0; i < 3; ++i) reading->mer[i] = static_cast<uint16_t>(reply.data[i]);
+  rc = mailbox(module, device, 0x806, &reply);
+  if (rc != 0) return rc;
+  reading->rf_loop_gain = static_cast<uint8_t>(reply.data[0]);
+  reading->bb_loop_gain = static_cast<uint8_t>(reply.data[0] >> 8);
+
+  if (device == 0) {
+    for (int l = 0; l < 3; ++l) {
+      rc = mailbox(module, device, 0x1000u + static_cast<uint32_t>(l), &reply);
+      if (rc != 0) return rc;
+      Orv700LayerReading& r = reading->layer[l];
+      r.pre_viterbi = static_cast<uint16_t>(reply.data[0]);
+      r.bit_errors = static_cast<uint64_t>(reply.data[2]) << 32 | reply.data[1];
+      r.error_packets = reply.data[3];
+      r.packets = reply.data[4];
+    }
+  }
+
+  Orv700DeviceHandle* h = Orv700Device(module, device);
+  if (!h || !h->attached) return -5;
+  // A failed read must not pass for a register value of 0.
+  rc = Orv700RegRead8(h, 11, &reading->lock);
+  return rc < 0 ? rc : 0;
+}
+
+// Compares the new packet count with the one before. A count that fell has either wrapped or
+// restarted. If the old one had its top bit set, as 4000000000 has, it is taken as a 32-bit wrap
+// and the rates are measured from zero. A fall from 5000 to 20 is a restart, as is any fall to 0,
+// and the flag stays set until the packet count changes again.
+void follow_counters(LayerHistory& hist, const Orv700LayerReading& r) {
+  const uint32_t before = hist.previous.packets;
+  if (r.packets == before) return;
+  hist.counter_restart = 0;
+  if (r.packets > before) return;
+  if (r.packets != 0 && static_cast<int32_t>(before) < 0)
+    hist.previous = Orv700LayerCounters{};
+  else
+    hist.counter_restart = 1;
+}
+
+// Gives the rates since the counters in the history, so follow_counters has to come first.
+LayerRates rates_of(const LayerHistory& hist, const Orv700LayerReading& r) {
+  const Orv700LayerCounters& prev = hist.previous;
+  if (hist.counter_restart || r.packets == 0) return {kWorstVber, kWorstTsper};
+  // No packets arrived since the last read, so there is nothing to divide by; the last unaveraged
+  // rates are used again.
+  if (r.packets == prev.packets) return hist.last;
+  const uint64_t dp = r.packets - prev.packets;
+  const uint64_t de = r.error_packets - prev.error_packets;
+  const uint64_t db = r.bit_errors - prev.bit_errors;
+  // Each failed packet weighs as 32 bit errors. With 1000 new packets, 2 of them failed, and 100
+  // bit errors, this is 164 * 100000 / 1632000 = 10, and tsper below becomes 200. dp can't be 0,
+  // as equal counts were handled above.
+  const uint64_t v = (db + 32 * de) * 100000 / (dp * 1632);
+  const uint64_t t = de * 100000 / dp;
+  LayerRates rates;
+  rates.vber = static_cast<int32_t>(std::min<uint64_t>(v, kWorstVber));
+  rates.tsper = static_cast<int32_t>(std::min<uint64_t>(t, kWorstTsper));
+  return rates;
+}
+
+// Takes a layer's new reading into its history and fills in that layer's part of the record.
+void take_layer(LayerHistory& hist, const Orv700LayerReading& r, int l, Orv700DeviceStatus* s) {
+  follow_counters(hist, r);
+  hist.last = rates_of(hist, r);
+  // Stored even after a restart, so the next read measures from the new counts.
+  hist.previous = {r.bit_errors, r.error_packets, r.packets};
+  // Scales the 16-bit fraction to parts per 100000, so 655 gives 999.
+  const int64_t pcber = static_cast<int64_t>(r.pre_viterbi) * 100000 / 65536;
+  s->layer[l] = r;
+  s->pcber[l] = hist.pcber.push(static_cast<int32_t>(std::min<int64_t>(pcber, kWorstPcber)));
+  s->vber[l] = hist.vber.push(hist.last.vber);
+  s->tsper[l] = hist.tsper.push(hist.last.tsper);
+  s->previous[l] = hist.previous;
+  s->counter_restart[l] = hist.counter_restart;
 }
 
 }  // namespace
@@ -176,95 +291,25 @@
 int32_t Orv700MonitorGetStatus(int32_t module, int32_t device, Orv700DeviceStatus* status) {
   const Orv700ChipGuard chip;
   if (!valid(module, device) || !status) return -1;
+  // All that can fail comes first: on an error the history and the caller's status stay as they
+  // were. The chip's lock keeps a reset from coming between the reading and its use.
+  ChipReading reading;
+  const int32_t rc = read_chip(module, device, &reading);
+  if (rc != 0) return rc;
   std::lock_guard<std::mutex> history_lock(g_history_mutex);
   DeviceHistory& hist = g_history[module][device];
-  // Works on a copy: if a mailbox call fails, neither the stored record nor the caller's status
-  // changes, and no average takes in a value.
   Orv700DeviceStatus s = hist.record;
-  Orv700MailboxReply reply{};
-  int32_t rc = mailbox(module, device, 0x8800, &reply);
-  if (rc != 0) return rc;
-  s.snr_reading = reply.data[0];
-  rc = mailbox(module, device, 0x9001, &reply);
-  if (rc != 0) return rc;
-  for (int i = 0; i < 3; ++i) s.mer_reading[i] = static_cast<uint16_t>(reply.data[i]);
-  rc = mailbox(module, device, 0x806, &reply);
-  if (rc != 0) return rc;
-  s.rf_loop_gain = static_cast<uint8_t>(reply.data[0]);
-  s.bb_loop_gain = static_cast<uint8_t>(reply.data[0] >> 8);
-
-  if (device == 0) {
-    for (int l = 0; l < 3; ++l) {
-      rc = mailbox(module, device, 0x1000u + static_cast<uint32_t>(l), &reply);
-      if (rc != 0) return rc;
-      Orv700LayerReading& r = s.layer[l];
-      r.pre_viterbi = static_cast<uint16_t>(reply.data[0]);
-      r.bit_errors = static_cast<uint64_t>(reply.data[2]) << 32 | reply.data[1];
-      r.error_packets = reply.data[3];
-      r.packets = reply.data[4];
-      Orv700LayerCounters& prev = hist.previous[l];
-      // A count that fell has either wrapped or restarted. If the old one had its top bit set, as
-      // 4000000000 has, it is taken as a 32-bit wrap and the rates are measured from zero. A fall
-      // from 5000 to 20 is a restart, and the flag stays set until the packet count changes again.
-      if (r.packets != prev.packets) {
-        hist.counter_restart[l] = 0;
-        if (r.packets != 0 && r.packets < prev.packets) {
-          if (static_cast<int32_t>(prev.packets) < 0)
-            prev = Orv700LayerCounters{};
-          else
-            hist.counter_restart[l] = 1;
-        } else if (r.packets == 0 && prev.packets != 0) {
-          hist.counter_restart[l] = 1;
-        }
-      }
-    }
-  }
+  s.snr_reading = reading.snr;
+  for (int i = 0; i < 3; ++i) s.mer_reading[i] = reading.mer[i];
+  s.rf_loop_gain = reading.rf_loop_gain;
+  s.bb_loop_gain = reading.bb_loop_gain;
   for (int l = 0; l < 3; ++l) {
     s.mer[l] = hist.mer[l].push(Orv700MerStep(s.mer_reading[l]));
     // The layer counters were read for device 0 alone, so the other devices get no error rates.
     if (device != 0) continue;
-    const Orv700LayerReading& r = s.layer[l];
-    Orv700LayerCounters& prev = hist.previous[l];
-    // Scales the 16-bit fraction to parts per 100000, so 655 gives 999.
-    int64_t pcber = static_cast<int64_t>(r.pre_viterbi) * 100000 / 65536;
-    if (pcber > 20000) pcber = 20000;
-    s.pcber[l] = hist.pcber[l].push(static_cast<int32_t>(pcber));
-    int32_t vber, tsper;
-    if (hist.counter_restart[l] || r.packets == 0) {
-      vber = 500;
-      tsper = 50000;
-    } else if (r.packets == prev.packets) {
-      // No packets arrived since the last read, so there is nothing to divide by; the last
-      // unaveraged rates are used again.
-      vber = hist.last_vber[l];
-      tsper = hist.last_tsper[l];
-    } else {
-      const uint64_t dp = r.packets - prev.packets;
-      const uint64_t de = r.error_packets - prev.error_packets;
-      const uint64_t db = r.bit_errors - prev.bit_errors;
-      // Each failed packet weighs as 32 bit errors. With 1000 new packets, 2 of them failed, and
-      // 100 bit errors, this is 164 * 100000 / 1632000 = 10, and tsper below becomes 200. dp can't
-      // be 0, as equal counts were handled above.
-      uint64_t v = (db + 32 * de) * 100000 / (dp * 1632);
-      if (v > 500) v = 500;
-      uint64_t t = de * 100000 / dp;
-      if (t > 50000) t = 50000;
-      vber = static_cast<int32_t>(v);
-      tsper = static_cast<int32_t>(t);
-    }
-    hist.last_vber[l] = vber;
-    hist.last_tsper[l] = tsper;
-    s.vber[l] = hist.vber[l].push(vber);
-    s.tsper[l] = hist.tsper[l].push(tsper);
-    // Stored even after a restart, so the next read measures from the new counts.
-    prev = {r.bit_errors, r.error_packets, r.packets};
-    s.previous[l] = prev;
-    s.counter_restart[l] = hist.counter_restart[l];
-  }
-  Orv700DeviceHandle* h = Orv700Device(module, device);
-  uint8_t lock = 0;
-  if (h && h->attached) Orv700RegRead8(h, 11, &lock);
-  Orv700ApiParseLockStatus(s.lock, lock);
+    take_layer(hist.layer[l], reading.layer[l], l, &s);
+  }
+  Orv700ApiParseLockStatus(s.lock, reading.lock);
   s.snr = hist.snr.push(Orv700SnrStep(s.snr_reading));
   // Needs the two loop gains already unpacked into s.
   s.rssi = Orv700GetRssi(module, device, &s);
